When a saved board text is dropped, the error line often says too little to find the fault. A short text is reported only as "names 2 of 3 cells", without saying which cells are absent. A cell named twice does not point to its earlier entry, and a value that is no integer is not tied to the number, state or state parameter. Please make the error line give these details, and say how many values an entry has when it does not have three. A long list of absent cells may be shortened with a count. Which texts are accepted must not change.

The reading code already separates good texts from bad ones. What it lacks is precision about the fault. `ReadEntry` returns a reason string, and `ReadAll` either takes that reason or compares the number of entries with the number of playable cells. By the time a reason reaches the log, facts that the code had at hand are gone: the index of the faulty value, the position of the first entry for a repeated cell, and the identity of the cells that no entry names.

The short text is the weakest case. Take a level whose playable cells are 101, 102 and 103, and the text "101>>5|0|1@103>>0|2|1". The present lines log that the saved board "names 2 of 3 cells and is dropped", followed by the text. To learn that 102 is absent, someone has to open the level, list its cells and compare them by hand. With three cells that is easy, but on a full board it is tedious. The answer also matters, because ids missing only at the end suggest a text that was cut off, while scattered ids suggest a text from another level.

For that text I want the line to read "names 2 of 3 cells and is dropped; missing: 102", and then the text as before. I put the ids ahead of the line break because the board text can be long, and a detail placed after it would be easy to overlook. The existing wording up to "is dropped" stays in one piece, so a search for it still finds the line.

To list the absent cells I need to know which cells were named, and `named` already holds exactly that. I also need the rule for which cells count, which currently sits inside the `count_if` lambda: the cell exists, its `number` is not -1, and looking up its id leads back to the same cell. If I wrote that rule a second time for the list, the count and the list could drift apart. I therefore move it into a small predicate, `IsPlayable`, together with the comment that explains the lookup condition, and both places use it.

I considered dropping the count and accepting a text whenever the list of absent cells is empty. In normal conditions the two tests agree, since each accepted entry refers to a different cell. They could differ if the grid's lookup were out of step with the coordinates of a cell, and a change to error texts is no reason to touch the verdict. So `entries.size() == playable` remains the only test, and the list is built only after it has failed. A text that passes pays nothing for it. Should the list come out empty despite a mismatch, the helper returns an empty string and the line reads as it does today.

The order of the ids needs a decision. The grid keeps its cells in the order they were added, so walking `level.elements` could give the ids in a scattered order. The level text itself runs row by row, and an id is row times 100 plus column, so sorting the ids gives the same order as the text. That makes a cut-off tail recognisable at a glance.

The length needs a limit as well. A text that holds a single entry for a large board would otherwise add nearly every id to the line. I cap the list at 12 ids and close it with the number left out, so 15 absent cells give 12 ids and then "and 3 more". The totals in the sentence before it stay exact, so the cap hides no amount.

For a cell named twice, the present code uses a set and learns only that the insertion failed. The reason is then "the cell is named twice", which identifies the second entry but not the first. Replacing the set with a map from the cell to its entry index costs almost nothing, and `emplace` leaves the earlier index in place when the cell is already there. For "101>>5|0|1@101>>2|0|1" the reason becomes "the cell is named twice, first by entry 0". The index counts from 0 because `bad` does, so it matches the entry number that the error line already uses.

Inside `ReadEntry`, the loop over the three parts knows which value it is parsing but does not say so. For "101>>5||1" the present reason is "'' is no integer", and an empty pair of quotes does not tell which value is meant. With a table of the three value names, the reason becomes "'' is no integer for the state". The range checks that follow already speak of a negative number or an unknown state, so they need no change. For "101>>5|0" the reason "not three values" gains ", but 2", which shows whether a piece was lost or one too many was present.

I leave the checks themselves alone. The order in which they run, the integer parsing and the limits for number, state and parameter all stay, and so does the rule that reading stops at the first bad entry. I also do not gather all malformed entries into the line, because the header promises a line that names the entry, and the first fault normally suffices to explain a dropped text.

Nothing changes for callers. `Check` and `Load` give the same results for the same texts, and `Save` is not involved, so the stored format stays as it is. `RuloCtrl` keeps its step text and returns board texts through `Save` as before. The only visible difference is the wording of the error line, and there I extend the old phrases instead of rewriting them, because a test or a log search probably matches on parts of them.

A test can use the existing log capture. It should pin that a text with one entry removed is still rejected with one error line, and that this line contains the absent id. Removing entries from a level whose cells were added out of order should show the ids in ascending order, and 13 absent cells should end in "and 1 more". A repeated cell should report the index of its first entry, and a non-integer in each of the three positions should name the number, the state and the state parameter in turn. A hole must not appear among the absent cells.

@@ -3,13 +3,16 @@
  * cell. ReadAll splits the text and has ReadEntry parse and range-check each piece into an Entry.
  * Check keeps only the verdict, while Load writes the entries to their cells once all have passed.
  * Save leaves the format to the level's own Serialization.
+ *
+ * The error line of a dropped text says where to look: which value of an entry is no integer, which
+ * entry named a repeated cell first, or which cells the text leaves out.
  */
 #include "Script/GamePlay/Rules/RuloBoardText.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -28,6 +31,15 @@
     std::array<int, 3> triple{};
 };
 
+// The cells named so far, each with the index of the entry that named it.
+using NamedCells = std::unordered_map<const RuloElement*, std::size_t>;
+
+// What the error line calls the values of a triple, in the triple's order.
+constexpr std::array<const char*, 3> kTripleNames{"number", "state", "state parameter"};
+
+// The error line lists at most this many missing cells and only counts the others.
+constexpr std::size_t kMaxListedCells = 12;
+
 // Reads one entry; "" when it is fine, else why not.
 std::string ReadEntry(const SObj_RuloLevel& level, const std::string& piece, Entry& entry) {
     int id = 0;
@@ -37,10 +49,10 @@
     if (!entry.cell) return "no cell has the id " + std::to_string(id);
     if (entry.cell->number == -1) return "the cell " + std::to_string(id) + " is a hole";
     const std::vector<std::string> parts = QvPuzzle::BaseElement::Split(content, "|");
-    if (parts.size() != 3) return "not three values";
+    if (parts.size() != 3) return "not three values, but " + std::to_string(parts.size());
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<int> value = QvTool::InvariantNumber::ParseInt32(parts[i]);
-        if (!value) return "'" + parts[i] + "' is no integer";
+        if (!value) return "'" + parts[i] + "' is no integer for the " + kTripleNames[i];
         entry.triple[i] = *value;
     }
     if (entry.triple[0] < 0) return "a negative number";
@@ -50,11 +62,40 @@
     return {};
 }
 
+// True for a cell that a whole board text has to name.
+bool IsPlayable(const SObj_RuloLevel& level, const RuloElement* cell) {
+    // A cell counts only if looking up its id leads back to it. Entries find their cells through
+    // the same lookup, so a cell it cannot reach could never be named and would make the counts
+    // differ for good.
+    return cell && cell->number != -1 && level.GetElementSafe(cell->id()) == cell;
+}
+
+// The playable cells that are not in `named`, as the end of the error sentence, e.g.
+// "; missing: 102, 305"; "" when there are none.
+std::string MissingCells(const SObj_RuloLevel& level, const NamedCells& named) {
+    std::vector<int> ids;
+    for (const auto& cell : level.elements) {
+        if (IsPlayable(level, cell.get()) && !named.contains(cell.get())) ids.push_back(cell->id());
+    }
+    if (ids.empty()) return {};
+    // The level keeps its cells in the order they were added; sorted ids follow the board text, so
+    // a text that was cut off shows as a run of ids at the end.
+    std::sort(ids.begin(), ids.end());
+    const std::size_t listed = std::min(ids.size(), kMaxListedCells);
+    std::string list = "; missing: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) list += " and " + std::to_string(ids.size() - listed) + " more";
+    return list;
+}
+
 // Every entry of a whole board text, or nothing (after one error line).
 std::optional<std::vector<Entry>> ReadAll(const SObj_RuloLevel& level, std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<Entry> entries;
-    std::unordered_set<const RuloElement*> named;
+    NamedCells named;
     const std::vector<std::string> pieces = QvPuzzle::BaseElement::Split(text, "@");
     std::string why;
     std::size_t bad = 0;
@@ -64,24 +105,24 @@
     for (; bad < pieces.size(); ++bad) {
         Entry entry;
         why = ReadEntry(level, pieces[bad], entry);
-        // insert gives false for a cell already named. This makes the count below one of different
-        // cells; otherwise a text that names one cell twice and leaves another out would still
-        // have the right size.
-        if (why.empty() && !named.insert(entry.cell).second) why = "the cell is named twice";
+        // emplace gives false for a cell already named and keeps the index of its first entry. This
+        // makes the count below one of different cells; otherwise a text that names one cell twice
+        // and leaves another out would still have the right size.
+        if (why.empty()) {
+            const auto [first, isNew] = named.emplace(entry.cell, bad);
+            if (!isNew) why = "the cell is named twice, first by entry " + std::to_string(first->second);
+        }
         if (!why.empty()) break;
         entries.push_back(entry);
     }
     if (why.empty()) {
         // A board text names every playable cell; a shorter one is cut off or of another level.
-        const auto playable = static_cast<std::size_t>(std::count_if(level.elements.begin(), level.elements.end(), [&level](const auto& cell) {
-            // A cell counts only if looking up its id leads back to it. Entries find their cells
-            // through the same lookup, so a cell it cannot reach could never be named and would
-            // make the counts differ for good.
-            return cell && cell->number != -1 && level.GetElementSafe(cell->id()) == cell.get();
-        }));
+        const auto playable = static_cast<std::size_t>(std::count_if(
+            level.elements.begin(), level.elements.end(), [&level](const auto& cell) { return IsPlayable(level, cell.get()); }));
         if (entries.size() == playable) return entries;
         Engine::Debug::LogError("RuloBoardText '" + level.name + "': the saved board names " + std::to_string(entries.size()) + " of " +
-                                    std::to_string(playable) + " cells and is dropped\n" + std::string(text),
+                                    std::to_string(playable) + " cells and is dropped" + MissingCells(level, named) + "\n" +
+                                    std::string(text),
                                 &level);
         return std::nullopt;
     }
